When an encode fails, the status line is the only place that says why, but the reason can be lost. The note standing in front of it, from the click on "encode", always keeps its full length, so a long note can push the whole reason out. A reason that is cut ends in the middle of a word, and nothing checks that the line fits the status box. After a failed run, the note should give way to the reason as it does after a good run, the log should be named more briefly when that helps, and any cut should fall between words.

The status line after an encode is built in a loop over the forms of the standing note: the whole note first, then shorter ones. For each form, room is what is left of statuslength, which is 200, after the note and its comma. A good run goes through finishedrun, which gets a fits test and reports through fitted whether its line goes beside that note. A failed run goes through failedrun, which gets only room and reports nothing back.

The cause of the lost reason is the condition that ends the loop: status != 0 || fitted || &n == &notes.back(). With a non-zero status it is true on the first pass, so the full note always wins. The comment above the loop promises that a run's line that does not fit beside the note is shown without the note's warnings, else without the note. That holds only for a run that ended well.

Some numbers show how bad this gets. The head for exit status 1 is 63 characters, and a log called film.log adds 16 more with its comma, the word see and the quotes. Beside a note of 120 characters, room is 79, which the head and the log name fill exactly. The reason is then resized to 0, so "can't open input file /video/film.avs" disappears completely, although it is only 37 characters long.

A longer note is worse. At 160 characters, room is 39, which is less than the head alone. The reason is dropped again, the line is still 79 characters, and showinfo cuts the total at 200. The exit status itself then falls off the end, and the user sees a note about an edit box with little sign of what went wrong.

The fix is to give failedrun the same contract as finishedrun: it takes fits, complete and fitted. While a note stands in front, complete is true, and a line that cannot hold the whole reason sets fitted to false and yields nothing, so the loop moves on to the next form of the note. In the last pass the note is empty, and the line is shown as well as it fits. The status != 0 exception can then leave the condition, and both outcomes follow one rule.

With the 120-character note, the complete failure line is 118 characters. If the note is 60 characters long without its warnings, then 60, the comma and 118 make 179, so the shorter note and the full reason both stay, provided the box takes them. If the shorter note is still too long, the line stands alone at 118. When note and line fit together from the start, the text is the same as today.

I considered reserving a fixed share of the line for the reason and shortening the note to match. That would need a new number and would cut the note at an arbitrary point, whereas the loop already has an ordered list of sensible note forms. Using that list also keeps shortennote as the only way in which the standing note changes.

The second weakness is the cut itself. why.resize works on bytes, so it stops inside a word or a file name, and it can split a multi-byte character in a path. finishedrun already has a loop that goes back to the last blank or comma and strips a trailing comma or semicolon. I move that loop into a helper, cutatword, which takes the text and a test for whether it fits. finishedrun passes its own ok and gets the same result as before. failedrun passes a test that wraps the reason in its head and log name, so only the reason shrinks and the pointer to the log stays at the end.

For a 140-character reason without a note, beside the same 79 characters of head and log name, the present code keeps exactly 119 bytes of the reason after the colon and blank. The new code keeps the words that end within those 119 bytes. A reason whose first word is already too long cannot be cut this way, and cutatword returns it unfitted. failedrun therefore tests the result once more and leaves the reason out in that case, rather than pass on a line that showinfo would chop.

The third gap is the box. statusfits checks the 200 characters and also, in a window, whether each broken line stays inside the box. failedrun compares sizes only, so a line of wide letters can be short enough and still run out of view. Its ok now combines room and fits, as in finishedrun. The log's forms also come into play: failedrun is handed whole.text(0), the longest form, even when the shorter name would leave space for the full reason. It now tries each form in whole.names before it gives up, and it cuts only with the last one. When there is no log, names holds a single text, so that loop runs once.

Two comments need care. The one on failedrun has to describe the new order: log forms first, then the cut. The one in encode says that the encoder's points repeat the note's warnings, which is true only after a good run, because a failed run's line carries no points; I qualify it. If the head and a very long log name exceed the room even without any reason, showinfo still shortens the line at 200, as it does today.

A test should start a stand-in encoder that writes one error line and exits with 1. It should check the plain line without a note, a long note that gives way so that the full reason appears, and a short note that stays. A further case needs a reason longer than the line, checking that it ends at a whole word and that the log name follows it. A good run that needs a word cut deserves a check too, since its loop moves into the helper.

@@ -122,6 +122,19 @@
   return {shortpath(p), name};
 }
 
+// A text cut back to the last blank or comma that makes it fit (ok says so), without a comma or
+// semicolon left at its end: no word is cut. A text whose first word does not fit comes back
+// as that word.
+std::string cutatword(std::string text, const std::function<bool(const std::string&)>& ok) {
+  while (!ok(text)) {
+    const size_t cut = text.find_last_of(" ,", text.size() - 1);
+    if (cut == std::string::npos || cut == 0) break;
+    text = trimright(text.substr(0, cut));
+    while (!text.empty() && (text.back() == ',' || text.back() == ';')) text.pop_back();
+  }
+  return text;
+}
+
 // Where the encoder's whole lines are for the user: the log this run wrote, named as short as
 // the line needs (the name alone when it lies beside the output), else standard error when a
 // terminal shows it, else nowhere the status line can name.
@@ -139,14 +152,30 @@
   return {nameforms(logpath, beside), true};
 }
 
-// The status line after a run that did not end well: the exit status, the encoder's reason and
-// where its whole lines are; the reason is cut where the line would overflow.
-std::string failedrun(int status, const std::string& reason, const std::string& whole, size_t room) {
-  std::string head = " encoding finished, ERROR, the encoder ended with exit status " + std::to_string(status);
-  std::string why = reason.empty() ? "" : ": " + reason;
-  if (head.size() + why.size() + whole.size() > room)
-    why.resize(room > head.size() + whole.size() ? room - head.size() - whole.size() : 0);
-  return head + why + whole;
+// The status line after a run that did not end well, for the room left (a note in front takes
+// its part): the exit status, the encoder's reason and where its whole lines are. The log is
+// named by the first of its forms that leaves room for the whole reason. Where none does,
+// fitted is false and (unless complete: no line then) the reason is cut at a word, or left out
+// when not even its first word fits.
+std::string failedrun(int status, const std::string& reason, const wholelines& whole, size_t room,
+                      const std::function<bool(const std::string&)>& fits, bool complete, bool& fitted) {
+  fitted = true;
+  const std::string head =
+      " encoding finished, ERROR, the encoder ended with exit status " + std::to_string(status);
+  auto line = [&](const std::string& why, size_t form) {
+    return head + (why.empty() ? "" : ": " + why) + whole.text(form);
+  };
+  auto ok = [&](const std::string& text) { return text.size() <= room && fits(text); };
+  for (size_t form = 0; form < whole.names.size(); ++form) {
+    const std::string text = line(reason, form);
+    if (ok(text)) return text;
+  }
+  fitted = false;
+  if (complete) return "";
+  const size_t form = whole.names.size() - 1;
+  const std::string why = cutatword(reason, [&](const std::string& w) { return ok(line(w, form)); });
+  const std::string text = line(why, form);
+  return ok(text) ? text : line("", form);
 }
 
 // The encoder's last line as the status line gives it, from its kind and fields: the output
@@ -228,14 +257,7 @@
   }
   // A line that fits no form: up to the last blank or comma that keeps it in the room.
   fitted = false;
-  std::string text = line(warned(form), last.text(out, false, false, false, ""));
-  while (!ok(text)) {
-    const size_t cut = text.find_last_of(" ,", text.size() - 1);
-    if (cut == std::string::npos || cut == 0) break;
-    text = trimright(text.substr(0, cut));
-    while (!text.empty() && (text.back() == ',' || text.back() == ';')) text.pop_back();
-  }
-  return text;
+  return cutatword(line(warned(form), last.text(out, false, false, false, "")), ok);
 }
 
 // The log the front end named after an output (namedefaultlog) and that output: an encode to
@@ -320,8 +342,8 @@
     dlgsetfocus(main, 0);
     // A silent run has no window of its own: the status line is where a failed run says why.
     // What the click on "encode" took from an edit stays in front (showinfo); where the run's
-    // line does not fit beside it, without its warnings (the encoder's points say them), else
-    // without it.
+    // line does not fit beside it, without its warnings (after a run that ended well the
+    // encoder's points say them; after a failed one the reason matters more), else without it.
     const std::string note = carriednote();
     const wholelines whole = wherewhole(filestate(log).differs(logbefore));
     std::vector<std::string> notes = {note};
@@ -330,11 +352,14 @@
     for (const std::string& n : notes) {
       const size_t room = statuslength - std::min(statuslength, n.empty() ? 0 : n.size() + 1);
       auto fits = [&](const std::string& t) { return statusfits(n.empty() ? t : n + "," + trimright(t)); };
-      // Every point and the average reached before the note; without it the line as it fits.
+      // Every point and the average reached, or a failed run's whole reason, before the note;
+      // without it the line as it fits.
+      const bool complete = !n.empty();
       bool fitted = false;
-      const std::string line = status == 0 ? finishedrun(said, whole, room, fits, !n.empty(), fitted)
-                                           : failedrun(status, said.reason(), whole.text(0), room);
-      if (status != 0 || fitted || &n == &notes.back()) {
+      const std::string line = status == 0
+                                   ? finishedrun(said, whole, room, fits, complete, fitted)
+                                   : failedrun(status, said.reason(), whole, room, fits, complete, fitted);
+      if (fitted || &n == &notes.back()) {
         if (n != note) shortennote(n);
         showinfo(line, false);
         break;
